The quadrat comparisons with R check the expected frequencies, but not the observed ones beside them, and the counting of quadrats into classes has no direct check. Please cover both, including classes without a quadrat and fractional counts, so that a miscount shows up as a miscount.

The loop in `TestsAgreeWithR` compares `r.Table.Expected` with the values from R and then goes straight on to `Tested`, `df` and `Value`. The observed column is constrained only indirectly. For the chi-square cases a miscount would shift `Value`, but the failure would read as a wrong statistic. For the variance-ratio case the statistic probably comes from the mean and variance of the counts, so a wrong observed column could pass unnoticed.

I compare the observed column in the same loop, right after the expected one. The cases all use the same counts, so the wanted column depends only on `c.group`, and choosing it there is simpler than giving `Case` another member with repeated values. Ungrouped, the forty quadrats fall into 22, 7, 4, 3, 1, 1, 1, 1, followed by 0 for the tail class. Grouped, the classes from 2 on add up to 11, which gives 22, 7, 11. Both columns sum to 40.

The comparison with R still cannot show how counts become classes, because its data are whole numbers and every class from 0 to 7 is occupied. `ObservedFrequencies` is declared to return the classes from 0 to the largest count, with counts rounded, so I call it directly in a small table of cases. Counts 0, 3, 3 must give 1, 0, 0, 2, which pins that empty classes in the middle keep their row. Counts 2, 1, 2 must give 0, 1, 2, so class 0 is present even when no quadrat is empty.

For rounding I use 0.2, 1.8, 2.1, which must give 1, 0, 2. Truncation would give 1, 1, 1 instead, so the case tells the two apart. I avoid exact halves, because the declaration does not say which way they go. The captions are compared too, since a row with the right frequency under the wrong class index would still be wrong. Frequencies are whole numbers, so a tolerance of 0 is appropriate in both places.

@@ -36,6 +36,23 @@
 }
 
 } // namespace
+
+TEST(QuadratCSR, ObservedClasses) {
+    struct Case { std::vector<double> counts, observed; QStringList captions; };
+    const Case cases[] = {
+        // Classes without a quadrat keep their row.
+        {{0, 3, 3}, {1, 0, 0, 2}, {"0", "1", "2", "3"}},
+        // Class 0 is there even when no quadrat is empty.
+        {{2, 1, 2}, {0, 1, 2}, {"0", "1", "2"}},
+        // Counts are rounded, not truncated.
+        {{0.2, 1.8, 2.1}, {1, 0, 2}, {"0", "1", "2"}},
+    };
+    for (const Case& c : cases) {
+        const TCSRFrequencyTable t = ObservedFrequencies(Doubles(c.counts));
+        ExpectNear(t.Observed, c.observed, 0);
+        EXPECT_EQ(t.Captions, c.captions);
+    }
+}
 
 TEST(QuadratCSR, GroupingWalk) {
     struct Case { std::vector<double> expected, grouped, observed; QStringList captions; };
@@ -123,6 +140,9 @@
     for (const Case& c : cases) {
         const TCSRTestResult r = CSRTest(a, 46, TCSRSettings{c.distribution, c.group, 5});
         ExpectNear(r.Table.Expected, c.expected, 1e-9);
+        // Classes 0 .. 7 and the empty tail class; grouped, the classes from 2 on are one.
+        ExpectNear(r.Table.Observed,
+                   c.group ? std::vector<double>{22, 7, 11} : std::vector<double>{22, 7, 4, 3, 1, 1, 1, 1, 0}, 0);
         ASSERT_TRUE(r.Tested) << int(c.distribution);
         EXPECT_EQ(r.df, c.df);
         EXPECT_NEAR(r.Value, c.value, 1e-9 * std::fabs(c.value));
